The day card tests save only a meaning exactly as the card table supplies it. A "Guardar" that ignored the user's own words in the text box would therefore go unnoticed. Cover a saved reading whose text the user has replaced, because those words belong in the report.

The present check clicks "Guardar" twice and expects the heading, the picture block and firstLine(meaning), where meaning is the text from the card table. At that moment the box and the table hold the same text, so the check cannot tell which of the two the report was written from. The contract of deutTag's save() says that what the user wrote into the box goes into the report with the card, and this check does not pin that down.

I add a separate case that lays the reading from dayCardButton to the Laid stage, so the main window and the interpretation are in their usual state when the button is clicked. A third save inside the existing case would also work, but that case already covers a lot, and a failure there would say less about its cause. The new case needs the same heading text as the old one, so both now take it from one small private helper. The expected string is unchanged: "La carta para " followed by Report::today().

The box is filled through a cursor that a timer positions, so the case first waits until Box1 shows the table's meaning and only then replaces it. Otherwise a late fill could overwrite the user's words. I use setPlainText rather than simulated typing, because the subject is what gets saved and not how the keyboard reaches the box. The generator gets a fixed seed, which should keep the drawn card reproducible.

The replacement text is "Mi propia nota" and "en dos renglones", joined by a newline. A save that read the table would put the first line of the card's meaning after the card's name, and the present expectation would accept that. The new expectation compares six lines after the heading: an empty line, the picture character, an empty line, the card's name and then the two written lines. It fails if the table's text appears instead, if the second line is lost or if the two lines run together.

@@ -55,7 +55,7 @@
         reading->saveButton->click();
         reading->saveButton->click();
         QVERIFY(WindowRegistry::get<rtfViewer>()->isVisible());
-        const QString heading = QStringLiteral("La carta para ") + Report::today();
+        const QString heading = dayHeading();
         const QStringList lines = ReadingDriver::reportLines();
         const QStringList block = ReadingDriver::pictureBlock(reading->cardNameLabel->text())
                                   << ReadingDriver::firstLine(meaning);
@@ -153,6 +153,30 @@
         QCOMPARE(marks.unmarkedCount(), 1);
         QVERIFY(!marks.isTaken(78));
     }
+
+    void theReportTakesWhatTheUserWroteIntoTheBox()
+    {
+        Random::seed(2026);
+        auto *reading =
+            qobject_cast<deutTag *>(ReadingDriver::layReading("dayCardButton", ReadingDriver::Laid));
+        QVERIFY(reading);
+        QTRY_COMPARE(reading->Box1->toPlainText(),
+                     TestEnv::rowText(deutTag::tableOf(reading->meaningSet()), reading->card()));
+        // Two lines of the user's own in place of the card's meaning.
+        const QStringList own{QStringLiteral("Mi propia nota"), QStringLiteral("en dos renglones")};
+        reading->Box1->setPlainText(own.join(QLatin1Char('\n')));
+        reading->saveButton->click();
+        const QStringList lines = ReadingDriver::reportLines();
+        QCOMPARE(lines.mid(lines.indexOf(dayHeading()) + 1, 6),
+                 ReadingDriver::pictureBlock(reading->cardNameLabel->text()) + own);
+    }
+
+private:
+    // The report's heading of a day card saved today.
+    static QString dayHeading()
+    {
+        return QStringLiteral("La carta para ") + Report::today();
+    }
 };
 
 ORBELLE_TEST_MAIN(tst_DayCard)
